The transformation fuzzers feed a parallel run in chunks and collect its output in a string, but they do not flush it between chunks or take its output piece by piece, though programs may do both. They also do not put a forward run together from the separate opening draws, rule pass and case change that the stream interface documents as equivalent to a whole run. Compare these uses with the reference model too, in both fuzz builds, leaving out the assembled run where links are kept or the random case modulus is zero. Existing inputs should keep their meaning and existing comparisons should stay.

The header comment of this fuzzer says how the engine is exercised: whole, as streams fed in random chunks, and as blocks of a few bytes rewritten on two threads through ParallelStream. The forward blocks run goes through Streamed with `chunking` and is compared with the same `model` outcome as the other forward runs. The reverse blocks run is compared with `restored` in the same way. That covers the result of a parallel run, but only for one manner of driving it.

ParallelStream promises more than that. Flush appends the output of the complete stretches fed so far, waits for the blocks in flight, and allows Feed to go on afterwards. Feed, Flush and Finish also have overloads that hand the output over piece by piece, straight from the buffer of a block. Flushing in the middle of a run forces the blocks out at a moment that the feeding alone would not choose, and the state that one block passes to the next has to survive it. That state is the set of spent chance rows and the number of characters written so far. The runs here never put this under pressure.

TransformStream has a similar gap. Its interface says that a forward run equals Open, then ForwardRules over the text with the ending appended, then CaseChange over the whole. It also says that the text may be divided at a byte for which Cuts is true, provided the chance rows already spent are left out of the second part. ParallelStream probably relies on these pieces internally, so the blocks runs exercise them indirectly. When such a run differs, though, nothing tells whether a piece is wrong or the threading around it is.

For flushing, I want to reuse Streamed rather than write a second function that catches errors. Streamed works on whatever its `make` argument returns, as long as that object has Feed and Finish taking a string. A small class, Flushing, can therefore own a ParallelStream and offer those two members. Inside, it passes an Output callback that appends each piece, and it calls Flush after every few chunks. The error message and the check for output written before an error then stay the same as for the other streamed runs.

The obvious alternative is to make the chunk feeder call Flush itself. TransformStream has no Flush, so the feeder would need a special case for one of its two stream types. Replacing the existing blocks runs with flushed ones would be worse, because a run that is flushed often keeps few blocks in flight. The run without flushes is the one that lets blocks queue up, so both are needed.

How often to flush comes from `chunking`, as `(chunking >> 16) % 8 + 1`, which gives 1 to 8 chunks between flushes. I do not read another value from the input for this. An extra read would shift the bytes after it, and inputs saved from earlier sessions would then stand for different settings and texts. Taking the number from `chunking` keeps their meaning, and `chunking` still determines the whole schedule when a failure is replayed.

For the second gap I write a function, Assembled, which performs the documented steps on the calling thread. It calls Open, starts at an offset taken from `chunking`, and walks back until Cuts accepts the byte before the division. The first part is rewritten with all the rows in `Fired`. The second part is rewritten with the rows that Spent does not report. If no byte before the offset is a cut, the first part is empty and the second part holds the whole text, which is still a valid run.

Spent is read after Feed and before Finish. The first part ends with a byte that cuts, or is empty, so its rewriting is complete once Feed returns. The live rows of the second part are kept in a separate vector, so that the span given to the first stream is not modified while that stream still exists.

Take the text "kv\nkv" with a chance row that turns "kv" into "q" and has fired, in a table where no pattern holds a line break. Suppose the offset is 4. The byte before it is 'k', which the pattern holds, so the division moves back to 3, just after the line break. The first part gives "q\n" and spends the row, and the second part gives "kv" unchanged. Together they are "q\nkv", which is what a replacement of the first occurrence requires. If Spent missed the row, the result would be "q\nq" and the comparison would abort. Today the same input runs only through the whole engine, the chunked stream and the blocks.

The case change is divided at a place of its own, because its unit is the character and not the stretch. I walk over the rewritten text with CharSize and count characters until the target byte is reached, so the division never falls inside a valid UTF-8 sequence. The count is the `position` that CaseChange asks for. In Random mode the generator of the second half is also skipped by that count. In Alternating mode it must not be skipped, since that mode draws nothing and the comparison of draws would then fail.

With the text "ahoj svete", Alternating, no rules and nothing appended, the expected output is "AhOj sVeTe". If `chunking` is 772, the target is 3, because `772 >> 8` is 3 and the text has 10 bytes. The first half "aho" becomes "AhO", and the second half, started at position 3, becomes "j sVeTe". If the second half wrongly started at position 0, the result would be "AhOJ SvEtE", with the first difference at byte 3. No run in this fuzzer today passes a position to CaseChange itself.

Two kinds of settings stay out of the assembled run. CaseChange keeps no links, so with KeepLinks its result may rightly differ from the model. Random with a modulus of 0 is an error for a non-empty text, and the description of the separate pieces does not say which of them raises it. The flushed blocks have neither restriction, because ParallelStream handles both settings itself, and Streamed turns an error into an outcome that can be compared.

The number of draws needs different care in the two new checks. ParallelStream draws its case changes from skipped copies of the generator, so the flushed forward run takes `model.next`, just as the existing blocks run does. Assembled leaves its `generator` after the draws of the second half, so Capture can compare the next value with that of the model. This checks Skip and the draws of CaseChange together.

I compare only the final output of a flushed run, not the amount that each Flush delivers. The documentation ties that amount to what TransformStream::Feed would have given, and pinning it would need a second stream fed in step, which is a separate check. What has to hold here is that flushing and taking pieces change no byte, no error and no order. The cost is two more parallel runs for each input, and one more serial run where the settings allow it, which seems acceptable for texts of fuzzing size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the engine's MangleText, RestoreText and ApplyRules, whole, as
-// streams fed in random chunks, and as blocks of a few bytes rewritten on two
-// threads (ParallelStream), against the straightforward reference model
+// streams fed in random chunks, as blocks of a few bytes rewritten on two
+// threads (ParallelStream), with and without flushes between the chunks, and
+// as forward runs put together from the pieces TransformStream offers for that
+// (Open, ForwardRules, CaseChange), against the straightforward reference model
 // (tests/reference): one whole-text pass per rule slot, as the transformations
 // are written. Any difference in output, in the error raised or in the number
 // of draws is a failure, and so is any sanitizer report.
@@ -28,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/compiled.h"
@@ -182,6 +185,30 @@
     std::size_t longest_ = 1;
 };
 
+// A ParallelStream whose output is taken piece by piece and which is flushed
+// after every `every` chunks, for Streamed: neither may change the output.
+class Flushing {
+public:
+    Flushing(roz::ParallelStream stream, std::uint32_t every)
+        : stream_(std::move(stream)), every_(every) {}
+
+    void Feed(std::string_view chunk, std::string& out) {
+        const roz::ParallelStream::Output append = [&](std::string_view piece) { out += piece; };
+        stream_.Feed(chunk, append);
+        if (++chunks_ % every_ == 0) stream_.Flush(append);
+    }
+
+    void Finish(std::string& out) {
+        const roz::ParallelStream::Output append = [&](std::string_view piece) { out += piece; };
+        stream_.Finish(append);
+    }
+
+private:
+    roz::ParallelStream stream_;
+    std::uint32_t every_;
+    std::uint32_t chunks_ = 0;
+};
+
 // A streamed run: its output, or the message of its error together with
 // whatever it had written before the error.
 template <typename Make>
@@ -197,6 +224,47 @@
         return {std::string(e.what()) + (out.empty() ? "" : " after output " + Escaped(out)), true,
                 0};
     }
+}
+
+// A forward run put together from its pieces (stream.h) on this thread, the
+// rules and the case change each cut in two where `chunking` says. Leaves
+// `generator` where a whole run leaves it. Not for KeepLinks (the case change
+// alone keeps no links), nor for the Random case mode with M = 0.
+std::string Assembled(std::string_view text, const roz::TransformSettings& s,
+                      const roz::CompiledVocabulary& vocabulary, std::uint32_t chunking,
+                      roz::Generator& generator) {
+    const auto opening = roz::TransformStream::Open(s, vocabulary, generator);
+    auto head = roz::TransformStream::ForwardRules(s, vocabulary, opening.Fired);
+    std::size_t cut = chunking % (text.size() + 1);
+    while (cut > 0 && !head.Cuts(text[cut - 1])) --cut;
+    std::string ruled;
+    head.Feed(text.substr(0, cut), ruled);
+    // The head ends at a cut, so the rows it spends are spent by now.
+    std::vector<std::int32_t> live = opening.Fired;
+    for (const std::int32_t row : head.Spent()) std::erase(live, row);
+    head.Finish(ruled);
+    auto tail = roz::TransformStream::ForwardRules(s, vocabulary, live);
+    tail.Feed(text.substr(cut), ruled);
+    tail.Finish(ruled);
+    ruled += opening.Ending;
+    generator = opening.Cases;
+    if (s.CaseMode == roz::TCaseMode::Off) return ruled;
+
+    const std::size_t target = (chunking >> 8) % (ruled.size() + 1);
+    std::size_t half = 0;
+    std::uint64_t position = 0;
+    for (; half < target; ++position) half += roz::CharSize(ruled, half);
+    std::string out;
+    roz::Generator start = opening.Cases;
+    auto left = roz::TransformStream::CaseChange(s, start, 0);
+    left.Feed(std::string_view(ruled).substr(0, half), out);
+    left.Finish(out);
+    // Alternating draws nothing, so there is nothing to skip for it.
+    if (s.CaseMode == roz::TCaseMode::Random) generator.Skip(position);
+    auto right = roz::TransformStream::CaseChange(s, generator, position);
+    right.Feed(std::string_view(ruled).substr(half), out);
+    right.Finish(out);
+    return out;
 }
 
 }  // namespace
@@ -263,6 +331,24 @@
     parallel.next = model.next;
     Compare("the forward blocks", parallel, model, s, seed, store, text);
 
+    // The same blocks, flushed after every 1 to 8 chunks. Taken from `chunking`
+    // so that saved inputs read as before.
+    const std::uint32_t flushEvery = (chunking >> 16) % 8 + 1;
+    auto g7 = roz::Generator::Fixed(seed);
+    Outcome flushed = Streamed(text, chunking, [&] {
+        return Flushing(roz::ParallelStream::Forward(s, vocabulary, g7, blocks), flushEvery);
+    });
+    flushed.next = model.next;
+    Compare("the forward blocks flushed", flushed, model, s, seed, store, text);
+
+    const bool zeroModulus = s.CaseMode == roz::TCaseMode::Random && s.CaseModulus == 0;
+    if (!s.KeepLinks && !zeroModulus) {
+        auto g8 = roz::Generator::Fixed(seed);
+        Compare("the forward run from its pieces",
+                Capture([&] { return Assembled(text, s, vocabulary, chunking, g8); }, g8), model, s,
+                seed, store, text);
+    }
+
     if (s.KeepLinks && roz::FindLinks(text).empty()) {
         // Nothing to keep: the same as without the setting.
         roz::TransformSettings off = s;
@@ -290,6 +376,14 @@
                      [&] { return roz::ParallelStream::Reverse(s, vocabulary, blocks); }),
             restored, s, seed, store, text);
 
+    Compare("the reverse blocks flushed",
+            Streamed(text, chunking,
+                     [&] {
+                         return Flushing(roz::ParallelStream::Reverse(s, vocabulary, blocks),
+                                         flushEvery);
+                     }),
+            restored, s, seed, store, text);
+
     // The rule rows alone, with either table.
     for (const roz::Direction direction : {roz::Direction::Forward, roz::Direction::Reverse}) {
         const bool forward = direction == roz::Direction::Forward;
